The save store's tests cover recovery from damaged copies well but leave several neighbouring states open. A missing current copy is tried only on `CheckCurrentAndOld`, never on `LoadOrDefault` or `LoadExisting`, and `LoadExisting` is tried only on a good plain record. `DeleteFile`, the direct `Save`, `SaveTextWithBackup` and a successful `MoveTempSave` have no test of their own. A regression there could cost a player their wallet unnoticed. Please cover these cases, and have the existing tests also check the refusal reason from `CheckData`, the name returned by `SetAside` and the copy picked when files are damaged.

The store keeps up to three files per record: the current copy, the Old copy and, while a save is under way, the Temp copy. The fixture works on the balance record, where every save stores a different golds value, so the value read tells which save a file came from. That is a good instrument, and I want to point it at the states and functions that have no check yet, without changing how the present tests work.

The clearest gap is a current copy that is missing, as opposed to damaged. `CheckCurrentAndOldPicksTheReadableCopy` removes the current file and expects the Old path, but it stops at the path. What the game depends on is the record that `LoadOrDefault` and `LoadExisting` return. If a loader treated a missing file as a reason to write the default, a player with a good Old copy would get the starting wallet, and the picker test would still pass.

So I save 1, save 2, remove the current copy and load through both loaders. The expected value is 1, because only the Old copy is left and it holds the first save. I also set the `BalanceGold` preference to 50 beforehand, so that a wrongly written default would read as 50 and could not be confused with the right answer. No Corrupt file may appear, since nothing damaged exists. A further save of 3 must then read back as 3, which shows that a missing current copy does not block the next save.

`LoadOrDefault` also deserves a check on when it writes its default. Looking only at the returned value proves this indirectly, so I pass a lambda that records the path it receives and then calls `NewTestCollections`. After saves of 1 and 2 the load gives 2 and the lambda is not called. With garbage in the current copy the load gives 1, and the lambda is still not called. With garbage in both copies it gives 50, and the lambda has been called once, with the current file. A writer that leaves no file must lead to null, which is worth stating for a caller whose default cannot be written.

`LoadExisting` has no default, so its ending differs: null. I check it first with no file at all, where it must not create a current copy, and then with both copies unreadable. In the second case both files have to be set aside with their bytes intact. The sorted name list puts `balanceCorrupt` before `balanceOldCorrupt`, because C sorts before O, so each name can be paired with its own content without sorting the contents as well.

Two smaller states complete the recovery cases. A damaged Old copy must not matter while the current one reads, so both loaders still give 2. A damaged current copy with no Old copy must be set aside alone, giving one Corrupt file and the default of 50. For this last case I choose a lone current copy over a lone Old copy in a fresh folder: the recovery that runs before the first load in a folder may well have its own view of a folder that holds just an Old file, and I do not want the test to rest on that.

Plain records need the same fallback, because the cipher choice is passed through to the picker and to the reader separately. I save 4 and 5 as plain documents and then put a correctly enciphered line with 6 golds in the current file. Read as plain text, that line is not XML, so the check must refuse it and both loaders must return 4. If one of the two steps ignored `Encipher::No`, the result would be null, and if both did, 6.

On the writing side, `SaveTextWithBackup` takes a document as text, which makes it easy to hand it one under the root `wallet`. The save must refuse it before anything rotates: the current file keeps its bytes, and neither an Old nor a Temp copy exists. A good document for 2 golds then goes through, leaving 2 in the current copy and 1 in the Old one. That second half matters, because without it a function that refused everything would pass.

`MoveTempSave` is tested for a Temp copy that does not read, and its successful route deserves the same attention. I write the Temp copy with `SaveData`, check that it is the enciphered line and that the current copy still holds the first save, and only then move it. Afterwards the Temp file is gone, the current copy holds 2 and the Old copy holds 1. Before the move I compare bytes instead of loading, so that the check involves nothing but the files.

`DeleteFile` promises true when the file is gone afterwards, so a second call on the same path must also give true. After the deletion the Old copy has to load, and `SetAside` on the path that no longer exists has to return nothing. The direct `Save` gets a small test as well: it stores the enciphered line in the current file and creates neither an Old nor a Temp copy. I create the folder first in that test, because whether the function creates one itself is not something I want to pin here.

Three present tests can say more with little extra. `UnreadableFormsAreRejected` asks `CheckData` for a plain false, and there is an overload that also returns the reason, so I call it for every case and require a reason that is not empty. I do not compare its wording, since `FallbackLogNamesTheFaultWithTheFilesBytesEscaped` already looks for the wording in the log. In the set-aside loop, `ASSERT_TRUE` only shows that some name came back for `first\n`. Keeping the returned path lets me read `first\n` from that very file, check that it lies in the record's folder and see that the current path is free.

The picker test ends with `picked` equal to `old()`. I continue from there with garbage in the current file: the call must still give true and the Old path, and must leave the garbage in place. With garbage in the Old file too, it must give false and put the current path back into `picked`. This is the damaged counterpart of the missing files the test already uses, and it shows that a stale Old path does not survive a failed pick.

Several of these tests need the exact bytes of an enciphered save, an expression that two tests already spell out as the text of `EncryptData` plus a line end. I move it into a helper, `encipheredLine`, and use it in those two places, where it yields the same string for 3 golds. A second helper, `loadExisting`, shortens the loader call and takes the record path and cipher choice, so the plain record can use it too. `std::shared_ptr` and `std::optional` are now named in the file, so I include their headers directly, and the opening comment should mention removed copies and single file operations.

I considered one large table crossing every state of the current copy with every state of the Old copy. It would be compact, but each row would need a clean folder, and emptying the folder between rows would mix in whatever the store remembers about a folder it has already prepared. Separate tests each start from the fixture's own folder, and their names say what broke. I also leave out what happens to the Old copy when a save follows a missing current one: the header describes the rotation only for a current copy that exists, so an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * and recovery when a copy is missing or damaged. The balance record serves as the main specimen:
  * a save writes the current copy and turns the earlier one into the Old copy, and since tests save
  * a different golds value each time, the value read from a file tells which save it came from.
- * Other tests overwrite a copy with chosen bytes, then check what the loader returns, which files
+ * Other tests overwrite a copy with chosen bytes or remove it, or call the file operations behind a
+ * save one at a time, then check what the loaders return, which files
  * remain and what was logged. The cipher key depends on the device identifier, so tests that
  * change it call ResetKey before reading or writing again. The number of saves made before the
  * damage matters, because an Old copy exists only from the second one on.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,16 @@
     BalanceDataCollection b;
     b.Golds = golds;
     return plat::XmlSerializer::write(b, "balance");
+}
+
+// The exact bytes of an enciphered balance file: the line and its line end.
+std::string encipheredLine(float golds) {
+    return *LoadSaveHelper::EncryptData(balanceXml(golds)) + "\n";
+}
+
+// A balance record through the loader that has no default to fall back on.
+std::shared_ptr<BalanceDataCollection> loadExisting(const char* rel, Encipher encrypt) {
+    return LoadSaveHelper::LoadExisting<BalanceDataCollection>(rel, encrypt);
 }
 
 // Paths come from the helper itself, so the tests follow its naming; only the first test pins the
@@ -282,6 +295,26 @@
     EXPECT_EQ(back->Items.at(0)->itemInfo->itemName, "Spear");
 }
 
+// The untyped save takes any text, so a document under the wrong root can be handed to it directly.
+TEST_F(LoadSaveHelperTest, SaveOfAWrittenDocumentIsJudgedBeforeItRotates) {
+    const auto checkText = LoadSaveHelper::writtenCheckFor<BalanceDataCollection>("balance");
+    const auto serializer = LoadSaveHelper::serializerFor<BalanceDataCollection>("balance");
+    save(1);
+    const std::string before = readFile(current());
+
+    LoadSaveHelper::SaveTextWithBackup("data/balance",
+                                       plat::XmlSerializer::write(BalanceDataCollection{}, "wallet"),
+                                       checkText, serializer, Encipher::Yes);
+    EXPECT_EQ(readFile(current()), before);
+    EXPECT_FALSE(fs::exists(old()));
+    EXPECT_FALSE(fs::exists(LoadSaveHelper::tempFile("data/balance")));
+
+    // The counter-check: the right root goes through the same call and rotates.
+    LoadSaveHelper::SaveTextWithBackup("data/balance", balanceXml(2), checkText, serializer, Encipher::Yes);
+    EXPECT_EQ(readFile(current()), encipheredLine(2));
+    EXPECT_EQ(goldsIn(old()), 1.0f);
+}
+
 TEST_F(LoadSaveHelperTest, SaveCreatesAMissingFolder) {
     // Removes the parent as well as the data folder, so the save has to create the whole path.
     fs::remove_all(eng::DataFolder::persistentDataPath());
@@ -297,7 +330,7 @@
 
 // Each of these is treated like a missing file: CheckData is false and the loader falls back.
 TEST_F(LoadSaveHelperTest, UnreadableFormsAreRejected) {
-    std::string good = *LoadSaveHelper::EncryptData(balanceXml(3)) + "\n";
+    std::string good = encipheredLine(3);
     struct Case {
         const char* name;
         std::string content;
@@ -322,6 +355,9 @@
         SCOPED_TRACE(c.name);
         writeFile(current(), c.content);
         EXPECT_FALSE(LoadSaveHelper::CheckData(current(), serializer, Encipher::Yes));
+        std::string why;
+        EXPECT_FALSE(LoadSaveHelper::CheckData(current(), serializer, Encipher::Yes, why));
+        EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
         EXPECT_EQ(LoadSaveHelper::Load<BalanceDataCollection>(current()), nullptr);
     }
     // The counter-check: the same path and serializer accept a good file, so the refusals above
@@ -333,7 +369,7 @@
 // The fallback to the Old copy names the real fault, and bytes of the damaged file reach the log
 // escaped, so that it stays valid UTF-8.
 TEST_F(LoadSaveHelperTest, FallbackLogNamesTheFaultWithTheFilesBytesEscaped) {
-    std::string good = *LoadSaveHelper::EncryptData(balanceXml(3)) + "\n";
+    std::string good = encipheredLine(3);
     struct Case {
         const char* name;
         std::string content;
@@ -428,6 +464,127 @@
     EXPECT_EQ(goldsIn(current()), 50.0f);
 }
 
+// A missing copy is not a damaged one: the Old copy stands in and there is nothing to set aside.
+TEST_F(LoadSaveHelperTest, MissingCurrentLoadsOldWithBothLoaders) {
+    save(1);
+    save(2);
+    fs::remove(current());
+    // A default written by mistake would read as 50.
+    engine().prefs().setFloat("BalanceGold", 50);
+
+    auto existing = loadExisting("data/balance", Encipher::Yes);
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->Golds, 1.0f);
+    auto loaded = BalanceDataCollection::LoadFromPersistentData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Golds, 1.0f) << "the Old copy, not the default";
+    EXPECT_TRUE(corruptFiles().empty());
+
+    save(3);
+    EXPECT_EQ(goldsIn(current()), 3.0f);
+}
+
+TEST_F(LoadSaveHelperTest, DamagedOldDoesNotDisturbAReadableCurrent) {
+    save(1);
+    save(2);
+    writeFile(old(), "garbage\n");
+
+    auto existing = loadExisting("data/balance", Encipher::Yes);
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->Golds, 2.0f);
+    auto loaded = BalanceDataCollection::LoadFromPersistentData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Golds, 2.0f);
+}
+
+TEST_F(LoadSaveHelperTest, UnreadableCurrentWithoutAnOldCopyGivesTheDefault) {
+    writeFile(current(), "bad current\n");
+    engine().prefs().setFloat("BalanceGold", 50);
+
+    auto loaded = BalanceDataCollection::LoadFromPersistentData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Golds, 50.0f);
+    std::vector<std::string> aside = corruptFiles();
+    ASSERT_EQ(aside.size(), 1u) << "the missing Old copy leaves no file behind";
+    EXPECT_EQ(readFile(folder() / aside[0]), "bad current\n");
+    EXPECT_FALSE(fs::exists(old()));
+}
+
+TEST_F(LoadSaveHelperTest, LoaderWithoutADefaultGivesNullWhenNoCopyReads) {
+    EXPECT_EQ(loadExisting("data/balance", Encipher::Yes), nullptr) << "no file at all";
+    EXPECT_FALSE(fs::exists(current()));
+
+    writeFile(current(), "bad current\n");
+    writeFile(old(), "bad old\n");
+    EXPECT_EQ(loadExisting("data/balance", Encipher::Yes), nullptr);
+    EXPECT_FALSE(fs::exists(current()));
+    EXPECT_FALSE(fs::exists(old()));
+    // The names come sorted, balanceCorrupt before balanceOldCorrupt.
+    std::vector<std::string> aside = corruptFiles();
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(readFile(folder() / aside[0]), "bad current\n");
+    EXPECT_EQ(readFile(folder() / aside[1]), "bad old\n");
+}
+
+TEST_F(LoadSaveHelperTest, DefaultIsWrittenOnlyWhenNoCopyReads) {
+    engine().prefs().setFloat("BalanceGold", 50);
+    std::vector<fs::path> written;
+    const auto writeDefault = [&written](const fs::path& path) {
+        written.push_back(path);
+        BalanceDataCollection::NewTestCollections(path);
+    };
+    const auto load = [&writeDefault] {
+        return LoadSaveHelper::LoadOrDefault<BalanceDataCollection>("data/balance", Encipher::Yes,
+                                                                    writeDefault);
+    };
+    save(1);
+    save(2);
+    auto loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Golds, 2.0f);
+
+    writeFile(current(), "garbage\n");
+    loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Golds, 1.0f);
+    EXPECT_TRUE(written.empty()) << "one readable copy is enough";
+
+    writeFile(old(), "garbage\n");
+    loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Golds, 50.0f);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], current());
+
+    // A writer that leaves no file behind leads to null.
+    EXPECT_EQ(LoadSaveHelper::LoadOrDefault<BalanceDataCollection>("data/none", Encipher::Yes,
+                                                                   [](const fs::path&) {}),
+              nullptr);
+}
+
+TEST_F(LoadSaveHelperTest, PlainRecordsFallBackToTheirOldCopyToo) {
+    for (float golds : {4.0f, 5.0f}) {
+        BalanceDataCollection b;
+        b.Golds = golds;
+        LoadSaveHelper::SaveWithBackup("data/plain", b, "balance", Encipher::No);
+    }
+    const fs::path file = LoadSaveHelper::currentFile("data/plain");
+    EXPECT_EQ(readFile(file), balanceXml(5));
+    EXPECT_EQ(readFile(LoadSaveHelper::oldFile("data/plain")), balanceXml(4));
+
+    // A good enciphered line, but the record is stored plain: 6 may not come back.
+    writeFile(file, encipheredLine(6));
+    EXPECT_FALSE(LoadSaveHelper::CheckData(
+        file, LoadSaveHelper::serializerFor<BalanceDataCollection>("balance"), Encipher::No));
+    auto back = loadExisting("data/plain", Encipher::No);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Golds, 4.0f);
+    back = LoadSaveHelper::LoadOrDefault<BalanceDataCollection>("data/plain", Encipher::No,
+                                                                &BalanceDataCollection::NewTestCollections);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Golds, 4.0f);
+}
+
 // Set-aside names carry the time to the second; a second copy set aside within it must not replace
 // the first.
 TEST_F(LoadSaveHelperTest, CopiesSetAsideWithinOneSecondAreAllKept) {
@@ -435,7 +592,12 @@
         // Written anew in each round, as setting a copy aside takes it away from this path. A
         // reused name would leave fewer than three texts below.
         writeFile(current(), text);
-        ASSERT_TRUE(LoadSaveHelper::SetAside(current(), "test"));
+        const std::optional<fs::path> aside = LoadSaveHelper::SetAside(current(), "test");
+        ASSERT_TRUE(aside);
+        // The returned name is the file that now holds this round's text, beside the old place.
+        EXPECT_EQ(aside->parent_path(), folder());
+        EXPECT_EQ(readFile(*aside), text);
+        EXPECT_FALSE(fs::exists(current()));
     }
     std::vector<std::string> contents;
     for (const std::string& name : corruptFiles()) {
@@ -443,6 +605,43 @@
     }
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first\n", "second\n", "third\n"}));
+}
+
+TEST_F(LoadSaveHelperTest, DeletedCurrentCopyLeavesTheOldOneToLoad) {
+    save(1);
+    save(2);
+    EXPECT_TRUE(LoadSaveHelper::DeleteFile(current()));
+    EXPECT_FALSE(fs::exists(current()));
+    EXPECT_TRUE(LoadSaveHelper::DeleteFile(current())) << "a file already gone counts as deleted";
+    EXPECT_FALSE(LoadSaveHelper::SetAside(current(), "test")) << "nothing is left to rename";
+
+    auto loaded = loadExisting("data/balance", Encipher::Yes);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Golds, 1.0f);
+}
+
+TEST_F(LoadSaveHelperTest, DirectSaveWritesTheCurrentCopyAlone) {
+    fs::create_directories(folder());
+    BalanceDataCollection b;
+    b.Golds = 8;
+    LoadSaveHelper::Save(current(), b, "balance");
+    EXPECT_EQ(readFile(current()), encipheredLine(8));
+    EXPECT_FALSE(fs::exists(old()));
+    EXPECT_FALSE(fs::exists(LoadSaveHelper::tempFile("data/balance")));
+}
+
+TEST_F(LoadSaveHelperTest, MoveTempSaveRotatesAReadableTempCopy) {
+    save(1);
+    const fs::path temp = LoadSaveHelper::tempFile("data/balance");
+    ASSERT_TRUE(LoadSaveHelper::SaveData(temp, balanceXml(2), Encipher::Yes));
+    EXPECT_EQ(readFile(temp), encipheredLine(2));
+    EXPECT_EQ(readFile(current()), encipheredLine(1)) << "nothing rotates before the move";
+
+    LoadSaveHelper::MoveTempSave(temp, current(), old(),
+                                 LoadSaveHelper::serializerFor<BalanceDataCollection>("balance"), Encipher::Yes);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(goldsIn(current()), 2.0f);
+    EXPECT_EQ(goldsIn(old()), 1.0f);
 }
 
 TEST_F(LoadSaveHelperTest, MoveTempSaveDeletesATempCopyThatDoesNotRead) {
@@ -478,6 +677,17 @@
     fs::remove(current());
     EXPECT_TRUE(LoadSaveHelper::CheckCurrentAndOld("data/balance", serializer, Encipher::Yes, picked));
     EXPECT_EQ(picked, old());
+
+    // A damaged current copy is passed over like a missing one, and picking leaves it in place.
+    writeFile(current(), "garbage\n");
+    EXPECT_TRUE(LoadSaveHelper::CheckCurrentAndOld("data/balance", serializer, Encipher::Yes, picked));
+    EXPECT_EQ(picked, old());
+    EXPECT_EQ(readFile(current()), "garbage\n");
+
+    // With neither readable the path goes back from the Old copy to the current file.
+    writeFile(old(), "garbage\n");
+    EXPECT_FALSE(LoadSaveHelper::CheckCurrentAndOld("data/balance", serializer, Encipher::Yes, picked));
+    EXPECT_EQ(picked, current());
 }
 
 }  // namespace
